When the program replaces an existing file on Linux, the new file keeps the old permissions but not the old owner, group or user extended attributes such as tags and comments. In a shared folder, colleagues who could write a price list through its group can lose that access after one save. A file saved by a privileged run ends up belonging to that account. A replaced file should keep its owner, its group and those attributes as far as the system permits. Where it does not permit this, the save should still succeed. Brand-new files should be created as they are today.

An atomic write replaces a file by renaming a freshly made one onto it, so whatever the old file carried survives only if it is copied across. At present `CreateTemporaryBeside` copies one thing. It calls `fchmod` with the result of `PermissionsFor(target)`, which is `existing.st_mode & 07777` when `stat` finds the target and `0666 & ~mask` otherwise. The owner, the group and the extended attributes stay as `mkostemp` made them.

The mode alone means little without the group it refers to. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose own primary group is 1001 and who is also a member of group 2000. Under the present lines, in an ordinary folder, the new file is 1001:1001 with mode 0664. The group write bit now benefits group 1001, so the other members of group 2000 can read the file but no longer write it. `WriteAtomically` is what the summary output and the archive rewriting go through, so this can affect files that people share.

With the new lines, the first `fchown` asks for 1000:2000 and fails for user 1001, because an unprivileged process may not give a file away. The second asks for group 2000 alone, which a member of that group may set, so the result is 1001:2000 with mode 0664 and the group keeps its access. If root does the same save, today's result is a file owned by root. The first `fchown` then succeeds and the file stays 1000:2000.

The extended attributes are lost in the same way. A target with `user.xdg.tags` set to `prices` comes back from a save without that attribute, since nothing reads it. `CopyUserAttributes` lists the names on the old file and sets each one that starts with `user.` on the new descriptor. I restrict it to that namespace because those attributes belong to users and their desktop programs. The other namespaces are managed by the kernel and its modules, and copying labels from there blindly could conflict with what the system assigns to a new file.

Writing into the existing file in place would preserve all of this without any copying, but it would give up the atomic replacement, which is the point of the temporary file. Carrying the metadata over while the temporary file is being prepared keeps that guarantee. It also belongs where the mode is already handled, so no signature changes and callers need not know about it.

The order of the steps matters. The attributes come first, while the file still has the writable mode from `mkostemp`, because a read-only mode could make the kernel refuse a `user.` attribute. The owner comes next and the mode last, since a change of owner can clear the set-user-ID and set-group-ID bits, which `& 07777` deliberately includes. Keeping `fchmod` last also means that `errno` is still the right one when `TakeAfter` returns false, so the caller's error handling and its message about permissions stay correct.

Failures of the new steps should not stop a save. Many file systems have no extended attributes or no Unix owners, and an unprivileged user replacing someone else's file is an ordinary case. Today such a save goes through, and raising an error would turn a working save into a failed one. So a failed `listxattr`, `getxattr`, `fsetxattr` or `fchown` is tolerated, and only a failing `fchmod` is reported, as it is now. glibc marks `fchown` so that an ignored result can produce a warning, so I store the outcome in a `[[maybe_unused]]` constant.

The buffers are 64 KiB each, which is Linux's limit both for the list of names and for a single value, so there is no need to query sizes first and retry if they change. Plain arrays also mean that the copying allocates nothing. That matters because it runs after `mkostemp` has made the file, and an exception there could leave the file behind. An attribute with an empty value is valid, so only a negative size skips it.

When the target does not exist, `TakeAfter` takes the branch with `UsualPermissions` and does nothing else, so the mode of a new file is still 0666 less the umask. `WriteNewFile` looks for a free name first precisely so that the new file inherits nothing, and its comment names only the permissions. That comment has to mention the owner, group and attributes too. The header `<sys/xattr.h>` does not exist on Windows, so its include needs the same `_WIN32` guard as the code that uses it.

A test should set a `user.` attribute on a file, replace the file with `WriteAtomically`, and expect the same value and mode afterwards, skipping where the file system refuses the attribute. A second should change the file's group to a supplementary group of the test user, where there is one, and expect that group after the save. A third should replace a file of mode 0640 that has no attributes and expect 0640. It is also worth checking that `WriteNewFile`, given a taken name, produces a numbered file without the first file's attribute.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/xattr.h>
+#endif
 
 #include <string>
 
@@ -32,13 +35,51 @@
     return result;
 }
 
-// The permissions a new file gets: those of the file it replaces, or the usual ones for a new file.
-mode_t PermissionsFor(const fs::path& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
-    mode_t mask = ::umask(0);
+// The permissions of a file that replaces none.
+mode_t UsualPermissions() {
+    const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as `descriptor` the extended attributes that users and their desktop programs
+// put on `source` (the "user." ones: tags, comments). One that cannot be read or set is left out:
+// the content matters more.
+void CopyUserAttributes(const fs::path& source, int descriptor) {
+    // Linux's own bound, on the list of names as on the value of one attribute.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = ::listxattr(source.c_str(), names, sizeof names);
+    if (listed <= 0) return;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name, value, sizeof value);
+        if (size < 0) continue;
+        ::fsetxattr(descriptor, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the file open as `descriptor` the owner and group of `existing`, or the group alone: only a
+// privileged program may give a file away, but a user may pass one to a group they belong to. Where
+// neither is allowed the file stays the user's own.
+void KeepOwner(const struct stat& existing, int descriptor) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Prepares the new file open as `descriptor` to replace `target`: it takes over the permissions and,
+// as far as the system allows, the owner, group and user attributes of the file there, or gets the
+// usual permissions when there is none. False, with errno set, when the permissions cannot be set.
+bool TakeAfter(const fs::path& target, int descriptor) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) return ::fchmod(descriptor, UsualPermissions()) == 0;
+    CopyUserAttributes(target, descriptor);
+    KeepOwner(existing, descriptor);
+    // Last: read-only permissions could refuse the attributes, and a change of owner can clear the
+    // set-user-ID and set-group-ID bits.
+    return ::fchmod(descriptor, existing.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);  // fills in the pattern's X's
     File file(descriptor, pattern);
     if (file.Descriptor() < 0) Fail("Could not create a temporary file beside", target, errno);
-    if (::fchmod(file.Descriptor(), PermissionsFor(target)) != 0) {
+    if (!TakeAfter(target, file.Descriptor())) {
         const int error = errno;
         Remove(file.Path());
         Fail("Could not set the permissions of", file.Path(), error);
@@ -277,7 +318,7 @@
                                                             "_" + std::to_string(n) + std::string(extension.begin(), extension.end())));
     };
     // The first name free now, so that the new file owes nothing to one already there (its
-    // permissions); a name taken meanwhile moves it on to the next.
+    // permissions, owner, group and attributes); a name taken meanwhile moves it on to the next.
     while (disk.Stat(nameOf(number))) ++number;
     return WriteAndPlace(disk, target, nameOf(number), write, [&](const fs::path& temporary) {
         while (!disk.RenameNoReplace(temporary, nameOf(number))) ++number;
